Some picture checks in the attachment thumbnail tests pass even when the wrong picture is drawn. Several look only at the red channel, which a blank white thumbnail satisfies as well as a red one. The check that a file changed on disk keeps its first thumbnail repaints a file that no row names any more, so it proves nothing. The record picture test compares only sizes. These checks should fail on a blank, unstretched or wrongly redrawn picture, so that a regression in drawing or caching is caught. Program behaviour stays as it is.

The weak point is the condition red() > 200 used alone. A red picture has a red channel near 255, but so does white, and white is what a document gets as its blank thumbnail. The list test itself asserts that with QColor(Qt::white). A check on the red channel alone therefore cannot tell "the red picture was drawn" from "nothing was drawn".

The key reuse test shows the consequence. Row 3 first names blue.png, then its FilePath becomes the path in red, and the list is loaded again. Suppose the program notices the changed path but draws a blank picture. The centre pixel is then (255, 255, 255), its red value 255 is greater than 200, and the test passes. With all channels compared against Qt::red, green and blue are each 255 away from the wanted 0, and the test fails with a message naming #ffffff and #ff0000.

The second half of that test has a different fault. It repaints blue.png in green and expects item 2 to stay red. By then row 3 names the red file, so blue.png belongs to no row in the table. A program that redraws every thumbnail on every load would read the untouched red file again and still show red. The check passes whether or not the cache keeps anything, although its comment claims to test exactly that.

The file to repaint is therefore red.jpg, which rows 1 and 3 both name after the update. I paint it green and load the list once more. A cache that keeps the first thumbnail shows red in both rows, and a program that reads the file again shows green, which is far from red on two channels. Checking both rows covers a key that always belonged to this file as well as a key that was given out again.

Repainting only proves something if the file really changed. Before the last load I render the file directly with RenderPicFile and require its centre to be near green. Without that control, a save that left the old bytes in place would make the cache check empty again, which is the same kind of mistake as the present one.

Colours alone do not show how often the program draws, so I also use Drawn(). I remember its value after the first load, expect exactly one more after the path changes, and expect no further increase after the file changes on disk. I compare with the remembered value and not with a fixed total, so the test does not depend on whether clearing the cache also resets the counter. The cache is documented to draw again when a key was kept for another file and to keep its image otherwise, so both expectations follow from its contract.

The stretching check in the list test has the same flaw at one pixel. It reads the bottom right corner of a 128 by 128 rendering and asks only for red above 200. The test pictures are 40 by 20, so a version that kept the proportions would draw a band 128 by 64 and leave the bottom right corner white. White passes, so the test accepts the very behaviour its comment rules out.

I do not want to demand full red at the exact corner, because scaling can blend colours at the edges. Instead I sample four points an eighth of the way in from the corners. For 128 by 128 these have x and y at 16 or 111. A centred band covers y from 32 to 95 and misses all four points, and a band at the top misses the lower two. The existing corner condition stays next to them, so nothing that is checked today is lost.

The record picture test looks only at the size of the label's pixmap. A white pixmap of 30 by 90 satisfies it, and so does one where the picture sits in a strip. The same four points work here: x is 3 or 26 and y is 11 or 78. A picture fitted by its proportions would be 30 by 15, so the points at y 78 show the canvas wherever that strip plausibly sits. For the refused document I keep the size check and also compare the whole image with the one taken before the call, since a label that was blanked at the old size would otherwise go unnoticed.

For the comparison itself, one helper that takes the colour found and the colour wanted is better than repeating three limits at each place. JPEG is lossy, so it needs a tolerance. I require each channel to be less than 55 away, which for red means red above 200 and the other two below 55. That is no looser than the present limits of 200 and 60, and it adds the blue channel, so magenta no longer counts as red. The helper returns a gtest AssertionResult because a plain bool would print only "false" on failure, whereas the colour found usually explains the fault at once.

The exact comparisons for the PNG's blue and for white stay exact in the list test. For the label I use the tolerance with blue too, because shrinking 40 pixels to 30 may involve rounding in the scaler, and an off-by-one channel is not what this test is about. I also assert the count of the list before reading items in the key reuse test, since item(2) on a shorter list gives a null pointer and would crash the run before a failure is reported.

All of this concerns what the tests are able to notice, and no program code has to change. I expect the checks to hold with the present program, since each one follows from the documented drawing and caching rules. The one assumption to confirm by running them is that the pixels an eighth of the way in are clear of edge blending. Even when 20 rows grow to 128, blending probably reaches only a few pixels, well short of 16.

@@ -1,5 +1,8 @@
 // Thumbnails of attachment rows in the attachment list, and their cache.
 #include <QLabel>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "attach_files/AttachFixture.h"
 
@@ -12,6 +15,29 @@
 QColor pictureCentre(const QListWidgetItem* item) {
   const QImage img = item->icon().pixmap(kThumbSize, kThumbSize).toImage();
   return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// True when every channel of got is less than 55 away from want, which leaves room for the losses
+// of JPEG. One channel alone tells little: the blank white thumbnail has as much red in it as a red
+// picture.
+::testing::AssertionResult nearColour(const QColor& got, const QColor& want) {
+  const int apart = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                              std::abs(got.blue() - want.blue())});
+  if (apart < 55) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.name().toStdString() << " is not near "
+                                       << want.name().toStdString();
+}
+
+// The colours an eighth of the way in from the four corners, clear of any blending at the edges.
+// The test pictures are 40 by 20: fitted into a square or an upright box with their proportions
+// kept, they would leave some of these points on the bare canvas.
+std::vector<QColor> nearCorners(const QImage& img) {
+  const int left = img.width() / 8;
+  const int top = img.height() / 8;
+  const int right = img.width() - 1 - left;
+  const int bottom = img.height() - 1 - top;
+  return {img.pixelColor(left, top), img.pixelColor(right, top), img.pixelColor(left, bottom),
+          img.pixelColor(right, bottom)};
 }
 
 class AttachPictureTest : public AttachTest {
@@ -45,15 +71,16 @@
   EXPECT_EQ(ItemKey(lst.item(1)), "2KP");
   EXPECT_EQ(ItemTag(lst.item(2)), blue);
   EXPECT_EQ(lst.iconSize(), QSize(kThumbSize, kThumbSize));
-  const QColor r = pictureCentre(lst.item(0));
   // JPEG is lossy, so red is checked by limits, while the PNG's blue below can be compared
   // exactly.
-  EXPECT_GT(r.red(), 200);
-  EXPECT_LT(r.green(), 60);
+  EXPECT_TRUE(nearColour(pictureCentre(lst.item(0)), Qt::red));
   EXPECT_EQ(pictureCentre(lst.item(1)), QColor(Qt::white)) << "a document has a blank thumbnail";
   EXPECT_EQ(pictureCentre(lst.item(2)), QColor(Qt::blue));
-  // Stretched to the square whatever the picture's proportions.
-  EXPECT_EQ(RenderPicFile(red, kThumbSize, kThumbSize).pixelColor(kThumbSize - 1, kThumbSize - 1).red() > 200, true);
+  // Stretched to the square whatever the picture's proportions. The outermost pixel may be blended
+  // with the canvas, so the full colour is asked for a little further in.
+  const QImage square = RenderPicFile(red, kThumbSize, kThumbSize);
+  EXPECT_GT(square.pixelColor(kThumbSize - 1, kThumbSize - 1).red(), 200);
+  for (const QColor& c : nearCorners(square)) EXPECT_TRUE(nearColour(c, Qt::red));
 
   // Drawn() keeps counting across loads. Three rows make three drawings, the blank one for the
   // document included.
@@ -89,26 +116,40 @@
 
 TEST_F(AttachPictureTest, AKeyGivenOutAgainForAnotherFileGetsItsOwnThumbnail) {
   LoadListViewPic(&lst, rows().get());
+  ASSERT_EQ(lst.count(), 3);
+  ASSERT_EQ(pictureCentre(lst.item(2)), QColor(Qt::blue));
+  const int drawn = imgListViewPic().Drawn();
   // Row 3 was deleted and its ID reused for another file.
   testdb::Exec(*db, QStringLiteral("Update T_Pic Set FilePath=%1 Where ID=3").arg(SqlStr(red)));
   LoadListViewPic(&lst, rows().get());
+  ASSERT_EQ(lst.count(), 3);
   // Key "3KP" already has a blue thumbnail, so a lookup by key alone would show blue. The changed
   // path has to force a new drawing.
-  EXPECT_GT(pictureCentre(lst.item(2)).red(), 200);
-  // The same file changed on disk keeps the thumbnail made first.
-  makePicture(QStringLiteral("blue.png"), Qt::green, "PNG");
+  EXPECT_TRUE(nearColour(pictureCentre(lst.item(2)), Qt::red));
+  EXPECT_EQ(imgListViewPic().Drawn(), drawn + 1) << "only the row with the changed path is drawn";
+  // The same file changed on disk keeps the thumbnail made first. Rows 1 and 3 both name red.jpg
+  // by now, so that is the file to repaint.
+  makePicture(QStringLiteral("red.jpg"), Qt::green, "JPG");
+  const QImage repainted = RenderPicFile(red, kThumbSize, kThumbSize);
+  ASSERT_TRUE(nearColour(repainted.pixelColor(kThumbSize / 2, kThumbSize / 2), Qt::green));
   LoadListViewPic(&lst, rows().get());
-  EXPECT_GT(pictureCentre(lst.item(2)).red(), 200);
+  ASSERT_EQ(lst.count(), 3);
+  EXPECT_TRUE(nearColour(pictureCentre(lst.item(0)), Qt::red));
+  EXPECT_TRUE(nearColour(pictureCentre(lst.item(2)), Qt::red));
+  EXPECT_EQ(imgListViewPic().Drawn(), drawn + 1) << "a change on disk draws nothing";
 }
 
 TEST_F(AttachPictureTest, ARecordPictureFillsItsBoxAndADocumentLeavesItAlone) {
   QLabel box;
   EXPECT_TRUE(DrawPicFile(&box, blue, 30, 90));
   EXPECT_EQ(box.pixmap().size(), QSize(30, 90));
+  const QImage shown = box.pixmap().toImage();
+  for (const QColor& c : nearCorners(shown)) EXPECT_TRUE(nearColour(c, Qt::blue));
   // The refusal must come before the label is touched: its pixmap keeps 30 by 90 instead of
-  // turning 50 by 50.
+  // turning 50 by 50, and it still shows the same picture.
   EXPECT_FALSE(DrawPicFile(&box, doc, 50, 50));
   EXPECT_EQ(box.pixmap().size(), QSize(30, 90));
+  EXPECT_TRUE(box.pixmap().toImage() == shown) << "the document changed the picture in the box";
 }
 
 }  // namespace
